The asset-step benchmark only times assets whose image files do not exist, so the pass that imports files through the runtime is never measured. That pass is what a user waits for after opening a project, and a slowdown in it would go unnoticed. Please add a benchmark, BM_AssetPassFirstLoad, that times the first asset pass over existing image files, for a small and a larger number of assets. It should report items and bytes processed, leave the clean-up between passes out of the timing, and fail visibly when an asset imports nothing. BM_AssetPassUpToDate should keep its name and workload.

BM_AssetPassUpToDate fills a project with assets named Textures/missing_texture_0000.png and on, calls loadAssets once before the timing starts, and then times repeated calls. The private search folder holds a single image, wood.png, so none of those names resolves to a file there. A failed asset is tried again only when its name changes or it is released, so the timed calls do almost nothing per asset. That is a useful number for the steady state, but it says nothing about the pass that opens and reads files.

The import pass has costs that a single image import does not show. Each asset goes through Asset::load, the file is imported into the runtime's scene, and the asset records the object that came out of it. The image parser also looks for a texture already imported from the same resolved path, and that lookup probably gets slower as the scene fills up. To see such growth, the benchmark has to run with more than one asset count, and each asset needs a file of its own.

Distinct files matter because the image parser creates nothing for a path that is already in the scene. If I pointed every asset at wood.png, only the first would import and the rest would take the already-imported path. So BenchFolder has to write a set of numbered files. I choose 64 of them at 65536 bytes each, which is 4 MiB in the temporary folder. The destructor calls remove_all on the whole folder, so the clean-up needs no change.

The file names must be formed the same way when the folder writes them and when an asset refers to them, so I put that in one function, TextureName, which takes a prefix and an id. For the prefix "missing_texture" and id 7 it gives Textures/missing_texture_0007.png, exactly what the present snprintf gives. For "present_texture" and the same id it gives Textures/present_texture_0007.png, which the folder now contains. The loop that fills the project moves into AddTextureAssets with the prefix as a parameter, so both benchmarks build their projects identically and BM_AssetPassUpToDate times the same work as before.

The alternative is to turn BM_AssetPassUpToDate into a parameterised benchmark with a missing and a present variant. I decide against it for two reasons. Its name, BM_AssetPassUpToDate/1000, would change, and anyone comparing saved results by name would lose the link. More importantly, the first load cannot be a mere variant, because after one pass every asset is up to date and the next iteration would measure something else. The new case needs its own loop, with a reset between iterations.

For the reset I call release on every asset, which destroys the objects its load made and clears the loader state, and then ReleasePendingImages, which frees the queued file bytes. This is the same order that the image import benchmark already uses: texture first, queue second. Constructing a fresh API per iteration would also give a clean start, but it would rebuild every engine system each time for no benefit. The reset runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside a pass that reads at least eight files.

A benchmark that silently measures failed loads would be worse than none, since a missing file makes the pass look very fast. Before releasing each asset I therefore check that m_objectIdCount is not zero, and if any asset has no object the benchmark reports "import failed" through SkipWithError. The release of all assets and of the queue happens before that decision, so a failure leaves nothing behind for the next benchmark. The loop must then break rather than continue, because resuming the timer of a skipped state is an error in the benchmark library.

With 8 assets, each pass reports 8 items and 524288 bytes; with 64 assets, it reports 64 items and 4194304 bytes. Today the only asset-pass number is the one for 1000 missing names, where no bytes are read at all. If the items per second at 64 come out clearly lower than at 8, the per-asset cost grows with the scene, and that is the signal I want this benchmark to give.

The size 65536 now matters in three places: writing the files, the byte count of the single image import, and the byte count of the new benchmark. I name it kImageSize so that the reported throughput cannot drift away from what is on disk. I make it a UInt32, like the texture count, so that multiplying it with the signed iteration count stays signed and the product fits what SetBytesProcessed takes.

Two limits are worth knowing. The files are written shortly before they are read, so the reads most likely come from the operating system's cache, and the numbers describe the import code rather than the disk. The scene's texture pool has a fixed capacity; 64 should be well below it, but that still has to be checked against the configuration. There is no separate test to write: the import check inside the loop verifies every iteration, and a run with the filter BM_AssetPassFirstLoad should show both sizes without an error.

@@ -17,7 +17,17 @@
 
 namespace
 {
-// A private search folder holding one 64 KiB image file, for the whole program.
+constexpr UInt32 kImageSize = 65536; // bytes of every image file
+constexpr UInt32 kTextureCount = 64; // numbered files, one per asset of the first-load pass
+
+std::string TextureName(const char* prefix, UInt32 id)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "Textures/%s_%04u.png", prefix, id);
+    return name;
+}
+
+// A private search folder holding wood.png and the numbered images, for the whole program.
 struct BenchFolder
 {
     std::filesystem::path m_path;
@@ -27,7 +37,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "RuntimeBench-XXXXXX").string();
         m_path = mkdtemp(pattern.data());
         std::filesystem::create_directories(m_path / "Textures");
-        std::ofstream(m_path / "Textures" / "wood.png", std::ios::binary) << std::string(65536, 'x');
+        const std::string bytes(kImageSize, 'x');
+        std::ofstream(m_path / "Textures" / "wood.png", std::ios::binary) << bytes;
+        for (UInt32 id = 0; id < kTextureCount; ++id)
+            std::ofstream(m_path / TextureName("present_texture", id), std::ios::binary) << bytes;
         std::strcpy(GetMediaPaths().m_searchFolder, m_path.c_str());
     }
     ~BenchFolder() { std::filesystem::remove_all(m_path); }
@@ -38,6 +51,17 @@
     static BenchFolder s_folder;
     return s_folder;
 }
+
+// Gives the project the assets 0 to count - 1, each with a file name of its own.
+void AddTextureAssets(API& runtime, UInt32 count, const char* prefix)
+{
+    for (UInt32 id = 0; id < count; ++id)
+    {
+        Asset& asset = runtime.m_project.getOrCreateAsset(id);
+        asset.m_id = id;
+        asset.m_filename = TextureName(prefix, id);
+    }
+}
 } // namespace
 
 // The per-update asset step once everything is loaded: one name hash and one comparison each.
@@ -46,20 +70,45 @@
     Folder();
     auto runtime = std::make_unique<API>();
     const UInt32 count = UInt32(state.range(0));
-    char name[64];
-    for (UInt32 id = 0; id < count; ++id)
-    {
-        Asset& asset = runtime->m_project.getOrCreateAsset(id);
-        asset.m_id = id;
-        std::snprintf(name, sizeof(name), "Textures/missing_texture_%04u.png", id);
-        asset.m_filename = name;
-    }
+    AddTextureAssets(*runtime, count, "missing_texture");
     runtime->loadAssets();
     for (auto _ : state)
         runtime->loadAssets();
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AssetPassUpToDate)->Arg(1000);
+
+// The asset step that imports: every asset reads and queues a file of its own. The release that
+// makes the next pass a first one again is not timed.
+static void BM_AssetPassFirstLoad(benchmark::State& state)
+{
+    Folder();
+    auto runtime = std::make_unique<API>();
+    const UInt32 count = UInt32(state.range(0)); // at most kTextureCount
+    AddTextureAssets(*runtime, count, "present_texture");
+    for (auto _ : state)
+    {
+        runtime->loadAssets();
+        state.PauseTiming();
+        bool imported = true;
+        for (UInt32 id = 0; id < count; ++id)
+        {
+            Asset& asset = runtime->m_project.getOrCreateAsset(id);
+            imported = imported && asset.m_objectIdCount != 0;
+            asset.release();
+        }
+        ReleasePendingImages();
+        if (!imported)
+        {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * kImageSize);
+}
+BENCHMARK(BM_AssetPassFirstLoad)->Arg(8)->Arg(kTextureCount);
 
 // Resolving a found name: the file lookup plus the five names.
 static void BM_ResolveAssetPath(benchmark::State& state)
@@ -82,7 +131,7 @@
         scene->destroyObject(g_pendingImages[0].m_texture);
         ReleasePendingImages();
     }
-    state.SetBytesProcessed(state.iterations() * 65536);
+    state.SetBytesProcessed(state.iterations() * kImageSize);
 }
 BENCHMARK(BM_ImportImage);
 
